The formatter accepts a width and a precision only as digits written in the format, and it hands out arguments strictly in order. Output that aligns columns to a computed width has to build its format string first, and a text that repeats or reorders a value needs the argument passed again. Support `*` for a width or precision taken from an integer argument, and `%[n]s`-style selection of an argument by its position, counted from 1. A format that selects by position should no longer report leftover arguments. Misuse must still show up in the text instead of failing.

Format keeps a single counter, next, and moves it forward by one for each verb that prints an argument. Width and precision go through the number lambda, which reads only the characters '0' to '9'. So a format can neither take its width from a value nor say which argument a verb means.

Neither notation is rejected early today. The flag loop stops at the first character that is not a flag, number finds no digits, and whatever character comes next becomes the verb. For `%*d` the verb is therefore '*', and for `%[2]s` it is '['. An argument is consumed for that verb, and the rest of the directive is copied to the output as ordinary text.

Take `%*d` with the int arguments 5 and 42. FormatOne receives the verb '*' together with 5, and probably writes a bad-verb marker for it. The letter d then follows as plain text, and 42 is never printed as a number, so the result ends with `%!(EXTRA int32=42)`. With the new behaviour, 5 becomes the width and 42 becomes the value, which gives 42 with three spaces before it.

For `%[2]s %[1]s` with the strings a and b, the present code treats '[' as the verb twice. It uses up a and then b, and it leaves the fragments `2]s` and `1]s` in the text. Afterwards the first directive moves to the second argument and the second directive moves back to the first, so the result is `b a`.

The alternative is to leave this to callers, who can already build a format with Sprintf and pass it to Format. That means escaping percent signs by hand, and it makes the format harder to read at the call site. It also does nothing for repeating or reordering a value. The header says the formatter behaves like the one used in the host CLI's ecosystem, and both notations are standard there, so the parser is the right place for them.

Once three parts of a directive can consume arguments, a bare counter in Format becomes awkward. The width, the precision and the verb would each need the same bounds check, and the position selection has to change the same counter. I put the span, the position and the knowledge that a selection was used into a small class, ArgCursor, in the anonymous namespace. Take is then the one place that checks the bound and advances, and Format keeps only the grammar.

A selection may stand before the width, after the dot, or directly before the verb, so Select is called at those three points. If no '[' is there, it returns true and changes nothing, which keeps ordinary formats on their present path. I accept a selection ahead of a literal width, as in `%[2]5d`, because its meaning is clear and refusing it would need an extra rule. After a selection the order continues from there, so `%[2]*[1]d` takes its width from the second argument and its value from the first.

Select has to be strict about the number itself. It must fill everything between the brackets, be at least 1, and be no larger than the number of arguments. std::from_chars on a size_t takes no sign and reports overflow, so a huge number fails in the same way as a word. Sprintf puts one extra empty Arg at the end of its array but leaves it out of the span, so comparing with the span's size also keeps that element out of reach.

A bad selection should be reported in the text, as a missing argument already is. I write `%!d(BADINDEX)` for a verb d and do not print a guessed argument. If the closing bracket is missing, only the '[' is skipped, so parsing goes on at the next character. If the format ends right after a selection, the existing end-of-format check still writes `%!(NOVERB)`, because the last Select runs before that check. Since MISSING and BADINDEX have the same shape, a small helper, NoArg, renders both, and the MISSING text keeps its current spelling.

For a width or precision from an argument, signed and unsigned integers both count. Any other kind, or no argument at all, writes `%!(BADWIDTH)` or `%!(BADPREC)`, and formatting continues without that number. An argument of the wrong kind is still consumed, so the verb prints the value meant for it: `%*d` with the string x and 42 gives `%!(BADWIDTH)42`. If it were not consumed, the verb d would be applied to x, and one mistake would cause a second one.

Negative numbers need a decision. A negative width means left alignment, as it does in printf, so I set directive.minus and use the positive amount. With -5 and 42, `%*d` gives 42 followed by three spaces. This is checked only after the argument has been accepted, because the default width of -1 would otherwise look like a request for left alignment. A negative precision has no useful meaning, so it is marked with `%!(BADPREC)` and the precision goes back to -1, the unset value.

The literal parser clamps at 100000, and a number from an argument must not get around that limit. I give the limit a name, kMaxNumber, and use it in both places. TakeNumber clamps in the 64-bit type first and only then narrows to int, so a very large value cannot wrap around. It also means that negating a width is always safe.

The leftover report needs care. Today each argument past the counter is listed under EXTRA. Once a format selects by position, the final position no longer tells which arguments were used: `%[2]s %[1]s` ends at position 1 of 2 even though both were printed. So Unused returns an empty span as soon as a selection has appeared, even a faulty one, which is already visible through its own marker. A format without brackets keeps the same list with the same separators, including a format that uses only `*`.

The ui.cpp helpers pass their format and arguments directly to Format, so they gain both notations with no change of their own. Tests should cover `*` for width and precision, a negative width, a wrong kind, a repeated and a reordered argument, and the indexes 0, one past the end and not a number. They should also check that plain formats still produce the same MISSING and EXTRA texts, and that `%[1]s %s` with one argument reports the second verb as missing.

@@ -13,6 +13,57 @@
   bool minus = false, plus = false, zero = false, sharp = false, space = false;
   int width = -1;
   int precision = -1;
+};
+
+// Larger widths and precisions are clamped to this.
+constexpr int kMaxNumber = 100000;
+
+// Hands out the arguments in order; "[n]" in the format moves to the nth one.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // Reads an "[n]" at position i, if there is one. False if it names no argument.
+  bool Select(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '[') return true;
+    selected_ = true;
+    size_t closing = format.find(']', ++i);
+    if (closing == std::string_view::npos) return false;
+    size_t n = 0;
+    const char* end = format.data() + closing;
+    auto r = std::from_chars(format.data() + i, end, n);
+    i = closing + 1;
+    if (r.ec != std::errc() || r.ptr != end || n == 0 || n > args_.size()) return false;
+    next_ = n - 1;
+    return true;
+  }
+
+  // The next argument, or null when none is left.
+  const Arg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Takes the next argument as a width or precision. False if it is no integer.
+  bool TakeNumber(int& into) {
+    const Arg* a = Take();
+    if (a && a->kind() == Arg::Kind::Int) {
+      into = static_cast<int>(std::clamp<int64_t>(a->i(), -kMaxNumber, kMaxNumber));
+      return true;
+    }
+    if (a && a->kind() == Arg::Kind::Uint) {
+      into = static_cast<int>(std::min<uint64_t>(a->u(), kMaxNumber));
+      return true;
+    }
+    return false;
+  }
+
+  // The arguments left over. A format that uses "[n]" may skip some on purpose.
+  std::span<const Arg> Unused() const {
+    return selected_ ? std::span<const Arg>() : args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+  bool selected_ = false;
 };
 
 void Pad(std::string& out, std::string_view body, const Directive& directive) {
@@ -124,6 +175,11 @@
   return out + a.type_name() + "=" + ToText(a) + ")";
 }
 
+// Renders "%!verb(problem)" for a verb that has no argument to print.
+std::string NoArg(char verb, const char* problem) {
+  return std::string("%!") + verb + "(" + problem + ")";
+}
+
 void FormatOne(std::string& out, char verb, const Arg& a, const Directive& directive) {
   using K = Arg::Kind;
   switch (verb) {
@@ -299,7 +355,7 @@
 std::string Format(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -335,18 +391,40 @@
       int v = 0;
       bool any = false;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        v = std::min(v * 10 + (format[i] - '0'), 100000);  // absurd widths are clamped
+        v = std::min(v * 10 + (format[i] - '0'), kMaxNumber);  // absurd widths are clamped
         ++i;
         any = true;
       }
       if (any) into = v;
       return any;
     };
-    number(directive.width);
+    bool good_index = cursor.Select(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (!cursor.TakeNumber(directive.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (directive.width < 0) {
+        // A negative width asks for left alignment, like the '-' flag.
+        directive.minus = true;
+        directive.width = -directive.width;
+      }
+    } else {
+      number(directive.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!number(directive.precision)) directive.precision = 0;
-    }
+      good_index = cursor.Select(format, i) && good_index;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (!cursor.TakeNumber(directive.precision) || directive.precision < 0) {
+          out += "%!(BADPREC)";
+          directive.precision = -1;
+        }
+      } else if (!number(directive.precision)) {
+        directive.precision = 0;
+      }
+    }
+    good_index = cursor.Select(format, i) && good_index;
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -356,19 +434,23 @@
       out.push_back('%');
       continue;
     }
-    if (next >= args.size()) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
+    if (!good_index) {
+      out += NoArg(verb, "BADINDEX");
       continue;
     }
-    FormatOne(out, verb, args[next++], directive);
-  }
-  if (next < args.size()) {
+    const Arg* arg = cursor.Take();
+    if (!arg) {
+      out += NoArg(verb, "MISSING");
+      continue;
+    }
+    FormatOne(out, verb, *arg, directive);
+  }
+  std::span<const Arg> extra = cursor.Unused();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += args[k].type_name() + "=" + ToText(args[k]);
+    for (size_t k = 0; k < extra.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += extra[k].type_name() + "=" + ToText(extra[k]);
     }
     out += ")";
   }
